Test databases are dropped or deleted as soon as a test finishes, and a template whose `init` throws is thrown away half-built. That leaves nothing to open when a test goes wrong. Let the developer set `ZORV_TEST_KEEP` to `all`, or to a comma-separated list of template key prefixes, to keep matching databases on SQLite and PostgreSQL, including unfinished templates. Kept test databases should have recognisable names, each kept database should be named on stderr, and a kept SQLite database should end up as one file where possible. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` removes everything a test leaves. On SQLite it deletes the file and its `-wal`, `-shm` and `-journal` companions, and on PostgreSQL it runs `DROP DATABASE ... WITH (FORCE)`. That is the right default, but it also means that when a check on stored rows fails, the rows are gone before anyone can query them. The only way to look at them today is to stop the process in a debugger or to disable the destructor by hand.

The two template builders have the same habit. When `init` throws, the catch block in `pgTemplate` drops the building database, and the one in `sqliteTemplate` removes the building file, before the exception is rethrown. A schema script that fails halfway therefore reports its message but not the state it had reached, which is often what explains the message.

I want this to be an environment variable, because the backend and the test folder are already chosen that way and `envOr` exists for it. A constructor argument would force me to change the test source for each investigation, and it would need a different class declaration. `ZORV_TEST_KEEP` can be set for a single run and forgotten afterwards.

A plain on/off switch would be too coarse. A suite that creates one database per test would leave a great many of them when I care about one. The template key is the natural selector, since each `TestDatabase` is constructed with one. Callers use keys such as `web-data-aware-1`, and the deployment tests build a key from `deploy-` plus a schema hash. Nobody wants to type a hash, so entries match as prefixes, and `deploy-` is enough.

Parsing needs care in one place: an empty prefix matches any key. With a value like `web-,` or `web-,,empty`, a naive loop would keep everything. `keeps` therefore skips entries that are empty after `data::trimmed`, which also makes `web-, empty` work as people write it. The entry `all` matches whatever the key is. Matching is against the raw key and is case-sensitive, and an unset or empty variable gives `false` because the loop body does not run.

The destructor has no key, only `name_` and `uri_`, so it needs another way to learn the decision. I could keep a global set of kept names behind a mutex, but encoding the decision in the name is simpler and has a second benefit. Kept databases start with `zorv_keep_` on PostgreSQL and `keep-` on SQLite, while ordinary ones keep `zorv_t_` and `t-`. The destructor recognises them through `isKept`, and a developer can find and clear them by the same prefix. It also fixes the decision at construction, so a later change of the environment cannot alter it.

For SQLite, `name_` is a full path, so `isKept` must look at the last path component only. Otherwise the prefix test would look at the start of the directory and would not find `keep-`. A PostgreSQL name has no slash in it, so `filename()` gives it back whole and one function serves both backends.

The present PostgreSQL test name holds only the unique suffix, which is useless in a list of databases, so the kept name includes the key as well. PostgreSQL truncates identifiers at 63 bytes. The prefix takes 10, I allow 27 for the key, and one more goes to the underscore, which leaves 25 for the suffix. The suffix is the process id, a counter and a salt of at most five digits with two underscores between them, so it fits for any realistic process id and counter. A longer key loses its end, but the suffix still keeps names apart.

Take the key `web-data-aware-1` with `ZORV_TEST_KEEP=web-`, and assume the suffix is `4242_0_31337`. Under the present lines the variable means nothing: the PostgreSQL database is `zorv_t_4242_0_31337` and is dropped at the end. Under the new lines it is `zorv_keep_web_data_aware_1_4242_0_31337`, assuming `safeName` turns the hyphens into underscores as I expect, and it survives. With `ZORV_TEST_KEEP=deploy-` the same key does not match, so both the old name and the drop apply.

I report a kept test database at the end of the constructor, not in the destructor. If the test crashes or is killed, the destructor does not run, and that is exactly when the name is wanted. The line goes to stderr because the broadcast benchmark prints its results with `printf`, and its standard output should stay clean. It shows the database name or file path rather than the URI, since a server URI can carry login details that do not belong in a test log.

On PostgreSQL a kept database still goes through `data::closeIdleConnections(uri_)` before the destructor returns. Connections closed in good order are pooled for a few minutes, and leaving them attached would get in the way of anyone who wants to rename, copy or drop the database by hand. The failed-build path already closes them before the drop, so there I only have to choose between the report and the drop.

On SQLite, recent writes may still sit in the write-ahead log, and someone who copies only the main file would miss them. The template builder already handles this with a checkpoint followed by `journal_mode=DELETE`, so I move that script into `makeSingleFile` and use it for kept files too. `settleKeptFile` opens the file, runs it and swallows any error, because a leaked connection may still hold the file. In that case the file stays with its log beside it and can still be opened. Swallowing also matters in the build's catch block, where the `throw;` that follows must pass on the original exception from `init`.

A failed build keeps its `bld` name, because it is not a test's database and should not look like one; the stderr line calls it an unfinished template. Since no template results from it, each later attempt with the same key builds again and leaves another copy. I accept that, because the developer asked for that key and the key filter limits how much accumulates. Nothing removes kept databases automatically, which is the point of the option.

A test should set the variable around a `TestDatabase`, let it go out of scope and check that the database can still be opened and contains the rows written. It should then repeat this with a prefix that does not match and expect the database to be gone. The value `,` deserves its own case, since it must keep nothing. Another case should pass an `init` that creates a table and then throws, and check that the same exception arrives while the unfinished file remains. Such tests have to delete what they keep and restore the variable afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -48,6 +49,60 @@
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
   return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(salt % 100000);
+}
+
+// ---- Keeping databases
+// ZORV_TEST_KEEP leaves databases behind for inspection: "all", or the beginnings of template keys
+// separated by commas ("deploy-, web-data-aware-1"). Blanks around an entry are ignored, and so
+// are empty entries. A template whose `init` fails is then kept as far as it was built.
+bool keeps(const std::string& key) {
+  const std::string wanted = envOr("ZORV_TEST_KEEP", "");
+  size_t start = 0;
+  while (start < wanted.size()) {
+    size_t end = wanted.find(',', start);
+    if (end == std::string::npos) end = wanted.size();
+    const std::string_view entry = data::trimmed(std::string_view(wanted).substr(start, end - start));
+    if (entry == "all") return true;
+    if (!entry.empty() && key.compare(0, entry.size(), entry) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// How the names of kept test databases begin: the destructor tells them by it, and so can whoever
+// clears them away later.
+constexpr const char* kKeptDatabase = "zorv_keep_";
+constexpr const char* kKeptFile = "keep-";
+
+// `name` is a PostgreSQL database name or the path of a SQLite file.
+bool isKept(const std::string& name) {
+  const std::string base = fs::path(name).filename().string();
+  return base.rfind(kKeptDatabase, 0) == 0 || base.rfind(kKeptFile, 0) == 0;
+}
+
+// PostgreSQL cuts names at 63 bytes, so only the beginning of the key goes in.
+std::string keptDatabaseName(const std::string& key) {
+  return kKeptDatabase + safeName(key).substr(0, 27) + "_" + uniqueSuffix();
+}
+
+// Names the database, not its URI: that may hold a login.
+void reportKept(const char* what, const std::string& name, const std::string& key) {
+  std::fprintf(stderr, "testdb: keeping %s %s (key %s)\n", what, name.c_str(), key.c_str());
+}
+
+// Leaves one self-contained SQLite file: no write-ahead log beside it.
+void makeSingleFile(data::Connection& conn) {
+  conn.executeScript("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
+}
+
+void settleKeptFile(const std::string& path) {
+  try {
+    data::Connection conn("sqlite:" + path);
+    makeSingleFile(conn);
+    conn.disconnect();
+  } catch (...) {
+    // Still in use, perhaps: the file stays as it is, with its log beside it.
+  }
 }
 
 // Holds an exclusive lock on a file while it lives; parallel test programs build a template once.
@@ -132,7 +187,11 @@
     conn.disconnect();
   } catch (...) {
     data::closeIdleConnections(buildingUri);
-    admin().execute("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
+    if (keeps(key)) {
+      reportKept("unfinished template", building, key);
+    } else {
+      admin().execute("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
+    }
     throw;
   }
   // A database is renamed (and later copied) only while nothing is connected to it.
@@ -152,11 +211,15 @@
   try {
     data::Connection conn("sqlite:" + building.string());
     init(conn);
-    // One self-contained file to copy: no write-ahead log beside it.
-    conn.executeScript("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
+    makeSingleFile(conn);  // the template is copied as one file
     conn.disconnect();
   } catch (...) {
-    for (const char* ext : {"", "-wal", "-shm"}) fs::remove(building.string() + ext);
+    if (keeps(key)) {
+      settleKeptFile(building.string());
+      reportKept("unfinished template", building.string(), key);
+    } else {
+      for (const char* ext : {"", "-wal", "-shm"}) fs::remove(building.string() + ext);
+    }
     throw;
   }
   fs::rename(building, tpl);
@@ -171,9 +234,10 @@
 }
 
 TestDatabase::TestDatabase(const std::string& key, const std::function<void(data::Connection&)>& init) {
+  const bool keep = keeps(key);
   if (usingPostgres()) {
     const std::string tpl = pgTemplate(key, init);
-    name_ = "zorv_t_" + uniqueSuffix();
+    name_ = keep ? keptDatabaseName(key) : "zorv_t_" + uniqueSuffix();
     {
       std::lock_guard lock(adminMutex);
       createFrom(name_, tpl);
@@ -181,20 +245,29 @@
     uri_ = withDatabase(serverUri(), name_);
   } else {
     const fs::path tpl = sqliteTemplate(key, init);
-    const fs::path file = testDir() / ("t-" + safeName(key) + "-" + uniqueSuffix() + ".sqlite");
+    const char* prefix = keep ? kKeptFile : "t-";
+    const fs::path file = testDir() / (prefix + safeName(key) + "-" + uniqueSuffix() + ".sqlite");
     fs::copy_file(tpl, file, fs::copy_options::overwrite_existing);
     name_ = file.string();
     uri_ = "sqlite:" + name_;
   }
+  // Said now and not at the end, so that the database of a test that crashes is found too.
+  if (keep) reportKept("database", name_, key);
 }
 
 TestDatabase::~TestDatabase() {
   if (name_.empty()) return;
   try {
     if (uri_.rfind("sqlite:", 0) == 0) {
+      if (isKept(name_)) {
+        settleKeptFile(name_);
+        return;
+      }
       for (const char* ext : {"", "-wal", "-shm", "-journal"}) fs::remove(name_ + ext);
     } else {
+      // Also for a kept database: nothing of this process should stay connected to it.
       data::closeIdleConnections(uri_);
+      if (isKept(name_)) return;
       std::lock_guard lock(adminMutex);
       admin().execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     }
